In the widget gallery, the progress bar and the upload panel hold the values they get at the start for the whole run. They report nothing themselves, so checking how they look at another value means changing the code. Let someone at the running gallery move them with the sliders already there. The "fader" should set how far the progress bar and a running upload phase are. The "crossfader" should take the upload panel through encoding, uploading, failed, waiting and complete. Starting values stay as they are, and layouts lacking any of these widgets must keep working.

The progress bar and the upload panel get their values once, in attach: the bar gets 0.6, and the panel gets kEncoding with a progress of 0.4. Both are display widgets, so no message of their own ever leads echo to them. The slider case in echo finds the slider by serial, reads kFloatValue and writes it back to that same slider, and nothing else follows from it. The bar therefore stays at 0.6, and four of the five states the panel has a message for stay out of sight.

The gallery exists so that someone can look at widgets, and the two sliders already deliver a stream of values, so they are the natural controls. A slider can drive a display widget without any new message type and without a change to the layout. The other route I consider is a timer that plays an upload by itself, but it would need a tick from the host, and it would not let anyone stop at the state they want to inspect.

I split the work between the sliders by meaning. The fader says how far something is, so it feeds the progress bar and the progress of the upload phase. The crossfader picks which upload state is on show. One slider for both would be simpler to describe, with its lower half encoding and its upper half uploading, but kFailed and kWaiting have no place on such a scale, and those are the states that are hardest to see otherwise.

The crossfader's travel is divided equally among kEncoding, kUploading, kFailed, kWaiting and kComplete. I leave kIdle out because the panel has no message label for it, so there is probably little to look at. The order starts with the normal run of an upload, goes through the failure and the retry, and ends with completion, so dragging from 0 to 1 tells a plausible story.

Take a fader message with the value 0.25 right after attach. At present the fader's handle goes to 0.25, the bar still shows 0.6, and the panel still shows encoding at 0.4. With the change the handle goes to 0.25 as before, the bar goes to 0.25, and the panel, still in kEncoding, gets a progress of 0.25. Next comes a crossfader message with 0.3. At present only the crossfader moves. With the change 0.3 times five states is 1.5, which selects the second entry, kUploading, and the panel takes its progress from the fader, again 0.25. A crossfader value of 0.5 gives 2.5 and selects kFailed.

The top end needs care, because a value of 1 times five is 5, one past the last index. I find the index by counting up while the scaled value has reached the next step and a further entry exists, so 1 stops at kComplete. This also avoids converting an odd float to an int. readParam passes on a float that is not finite, and a NaN fails the comparison and simply selects the first state. A cast followed by a clamp would be shorter, but the cast itself is undefined for such a value.

Progress only means something while the panel is encoding or uploading, so the fader leaves the panel alone in the other three states, while the progress bar goes on following it. When the crossfader brings the panel back to one of the two running phases, the progress is read again from the fader, so a fader moved during kFailed is not forgotten. If the crossfader stays within the part that belongs to the present state, I return early, which spares setState a call for every small step of a drag.

The starting values in attach remain as they are, since anything that compares the gallery's first picture would otherwise see a difference. The consequence is that the display widgets do not agree with the sliders until the first move. The first fader message takes the bar from 0.6 to the fader's own value, and the first crossfader message may change the panel's state at once. I find that acceptable in a gallery, and the comments in attach say who moves these widgets afterwards.

The sliders are recognised by name, as attach does, so a slider with any other name is only echoed. Each target goes through find, which gives null for a missing child or one of another type, so a layout without the bar, the panel or the fader just skips that part. Dereferencing m_frame in the slider case is safe, because findBySerial only returns a slider when the frame is set. The slider's own setValue still comes first, so the echo itself behaves as it does today.

A test should attach to a frame with all four widgets and send slider messages through echo. It should pin down that a fader value reaches the bar and the panel in kEncoding, that crossfader values of 0, 0.3, 0.5, 0.7 and 1 give the five states in order, and that the panel picks up the fader's value when it returns from kFailed to kUploading. It should also check that a slider with another name moves neither widget, and that a frame holding only a fader gets through both steps.

@@ -3,9 +3,13 @@
  * by their messages back into them. attach comes first, since it stores the frame that echo
  * searches; the host then hands echo each message it pops. The table draws its rows from the same
  * object, which attach makes its data source.
+ *
+ * The progress bar and the upload panel report nothing themselves, so the sliders move them: the
+ * fader sets how far they are, the crossfader picks the upload panel's state.
  */
 #include "WidgetGallery.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/ui/panels/UIDialogBox.h"
@@ -39,6 +43,59 @@
     return frame && frame->findBySerial(serial, item) ? dynamic_cast<T*>(item) : nullptr;
 }
 
+// The upload panel's states along the crossfader, from 0 to 1. kIdle is left out, as the panel has
+// no message for it.
+constexpr int kUploadStates[] = {
+    zo::kesk::UIUploadProgressPanel::kEncoding,
+    zo::kesk::UIUploadProgressPanel::kUploading,
+    zo::kesk::UIUploadProgressPanel::kFailed,
+    zo::kesk::UIUploadProgressPanel::kWaiting,
+    zo::kesk::UIUploadProgressPanel::kComplete,
+};
+
+// Each state takes an equal part of the travel. Counting up instead of converting the value keeps
+// 1 in the last part and gives the first state for a value that is not a number.
+int uploadStateFor(float value)
+{
+    const int count = static_cast<int>(std::size(kUploadStates));
+    int index = 0;
+    while (index + 1 < count && value * count >= index + 1) {
+        ++index;
+    }
+    return kUploadStates[index];
+}
+
+// Only these two phases of an upload have a progress to show.
+bool hasProgress(int state)
+{
+    return state == zo::kesk::UIUploadProgressPanel::kEncoding || state == zo::kesk::UIUploadProgressPanel::kUploading;
+}
+
+// Passes a slider's new value on to the widgets that follow it; a slider of another name has none.
+void moveFollowers(zo::vekit::UIItem& frame, const zo::vekit::UISlider& slider, float value)
+{
+    auto* upload = find<zo::kesk::UIUploadProgressPanel>(frame, "uploadprogpanel");
+    if (slider.name() == "fader") {
+        if (auto* progress = find<zo::vekit::UIProgressBar>(frame, "progress")) {
+            progress->setValue(value);
+        }
+        if (upload && hasProgress(upload->state())) {
+            upload->setProgress(value);
+        }
+    } else if (slider.name() == "crossfader" && upload) {
+        const int state = uploadStateFor(value);
+        if (state == upload->state()) {
+            return;
+        }
+        upload->setState(state);
+        // The fader may have moved while the panel was in a state without progress.
+        auto* fader = find<zo::vekit::UISlider>(frame, "fader");
+        if (fader && hasProgress(state)) {
+            upload->setProgress(fader->getValue());
+        }
+    }
+}
+
 } // namespace
 
 void WidgetGallery::attach(zo::vekit::UIItem& frame)
@@ -54,6 +111,7 @@
     if (auto* keylock = find<zo::vekit::UISwitch>(frame, "keylock")) {
         keylock->setOn(true, false);
     }
+    // Follows the fader from the fader's first message on.
     if (auto* progress = find<zo::vekit::UIProgressBar>(frame, "progress")) {
         progress->setValue(0.6f);
     }
@@ -64,7 +122,8 @@
     if (auto* table = find<zo::vekit::UITable>(frame, "table")) {
         table->setDataSource(this);
     }
-    // The upload panel shows one state at a time, as an upload moves it.
+    // The upload panel shows one state at a time. It starts with this one; after that the
+    // crossfader picks the state and the fader the progress.
     if (auto* upload = find<zo::kesk::UIUploadProgressPanel>(frame, "uploadprogpanel")) {
         upload->setState(zo::kesk::UIUploadProgressPanel::kEncoding);
         upload->setProgress(0.4f);
@@ -85,6 +144,8 @@
             float value = 0;
             readParam(message, UIKey::kFloatValue, value);
             slider->setValue(value);
+            // A slider was found, so m_frame is set.
+            moveFollowers(*m_frame, *slider, value);
         }
         break;
     case kUIMsgSwitchChanged:
